The tests for delayed replies and for an overlong line whose newline has not arrived claim that the answer comes at one definite moment. Yet both can pass when the server answers too early, and neither notices a second answer. They should fail in those cases, so that a server that answers before a command has replied, or before a line has ended, does not slip through.

In `answersLater` the client sends a `wait` request, the test waits until `pending` holds one reply, then calls that reply and compares `client.next()` with id 1 and ok true. Nothing looks at the client's socket before the reply is called. `RawClient` keeps whatever has arrived until it is taken, so `next()` returns an early answer just as readily as a punctual one. The test name promises "later", but only the content of the answer is checked.

`tooLongLineWithoutEnd` does look early, with `client.receive().isEmpty()`, but only once, after a single burst of `3 * limit` bytes and one witness round trip. `send` returns as soon as the kernel has taken the bytes, which does not mean that the server has read them. If the server reads in small portions, it may still be below `limit` when the check runs. A server that answers on crossing the limit could then do so after the check, and the final comparison would accept that answer as if the newline had caused it.

Take a server that sends `{"id":1,"ok":true}` as soon as the `wait` handler returns. Today `next()` yields exactly the expected object and the test passes. With a witness round trip followed by an emptiness check before the reply is called, `receive()` already holds that line and the test fails. Likewise, if the server sends `too-long` twice for one line, today's single `next()` takes the first answer and the second stays unread. If the client then asks an `echo` with id 2, it gets the leftover answer with a null id, and the comparison with 2 fails.

For the overlong line I keep the burst of `3 * limit` and repeat it three times, each time with the witness request and the emptiness check. The first round is the present check unchanged. Later bursts should not fit into the usual socket buffer together with the earlier ones, so the server has to read past the limit before they can be sent in full. A fixed sleep would be slower and would still only guess at progress, whereas the witness also keeps showing that other clients are served. The buffer size depends on the system, so this is strong evidence rather than a proof on every configuration.

The follow-up request is better than checking for silence after the answer, because it needs no waiting time and also shows that the connection is still usable. In the overlong case I also check the null id and ok false, since an answer to a line that was never parsed has no id to return. The witness uses `echo`, which leaves `pending` alone, so the reply under test remains the first in that list. Only the expectations become stricter, and a server that answers once and at the right moment should satisfy them all.

@@ -63,14 +63,21 @@
     QCOMPARE(m_echo->server->clients(), 1);
 }
 
+// The answer comes when the reply is called, not before, and only once. The witness's round trip
+// gives an early answer the time to arrive.
 void tst_ControlServer::answersLater()
 {
     RawClient client(m_echo->path());
+    RawClient witness(m_echo->path());
     QVERIFY(client.send(QByteArray("{\"id\":1,\"do\":\"wait\"}\n")));
     QTRY_COMPARE(m_echo->pending.size(), 1);
     QVERIFY(!m_echo->pending.constFirst().clientGone());
+    QCOMPARE(witness.ask(R"({"id":1,"do":"echo"})").value("ok"_L1), true);
+    QVERIFY(client.receive().isEmpty()); // not before the reply
     m_echo->pending.constFirst()();
     QCOMPARE(client.next(), (QJsonObject{{u"id"_s, 1}, {u"ok"_s, true}}));
+    // Answered once: what comes next is the answer to the next line.
+    QCOMPARE(client.ask(R"({"id":2,"do":"echo"})").value("id"_L1), 2);
 }
 
 // Every row must be refused as bad-request with a null id, and none of them may run a command.
@@ -240,12 +247,21 @@
 {
     RawClient client(m_echo->path());
     RawClient witness(m_echo->path());
-    QVERIFY(client.send(QByteArray(3 * limit, 'a')));
-    QCOMPARE(witness.ask(R"({"id":1,"do":"echo"})").value("ok"_L1), true);
-    QVERIFY(client.receive().isEmpty()); // not before its end
+    // One burst may still wait in the socket's buffer when the witness has its answer. Several do
+    // not fit there at the usual sizes, so the server has read past the limit by the last check.
+    for (int burst = 0; burst < 3; ++burst) {
+        QVERIFY(client.send(QByteArray(3 * limit, 'a')));
+        QCOMPARE(witness.ask(R"({"id":1,"do":"echo"})").value("ok"_L1), true);
+        QVERIFY(client.receive().isEmpty()); // not before its end
+    }
     QVERIFY(client.send(QByteArray("\n")));
     // Only the newline that ends the line brings the too-long answer.
-    QCOMPARE(client.next().value("error"_L1), u"too-long"_s);
+    const QJsonObject answer = client.next();
+    QCOMPARE(answer.value("error"_L1), u"too-long"_s);
+    QVERIFY(answer.value("id"_L1).isNull());
+    QCOMPARE(answer.value("ok"_L1), false);
+    // Answered once: what comes next is the answer to the next line.
+    QCOMPARE(client.ask(R"({"id":2,"do":"echo"})").value("id"_L1), 2);
 }
 
 // The line arrives one byte per send with a witness round trip between sends, so the two bytes of
